The record and list checks in the safety records test can pass for the wrong reason. Where a row expects a read to fail, text that is not valid JSON counts as the same failure, so a typo in the row hides the type rule it was written for. Where a list should be read, only the number of records is compared, so a wrong order or wrong contents goes unnoticed. Malformed JSON in these rows should break the test, and lists that read should be checked for their records and order. Include an empty list and a bad first record.

Two helper templates carry the checks that expect a failure. `readFailure` returns the message of a `FormatError`, and `listSize` returns an optional count that is empty after a `FormatError`. Both call `jr::parse` inside the `try`, in the same expression as `T::fromJson` or `T::listFromJson`. The comment on `readFailure` says outright that a `FormatError` from `jr::parse` is reported like one from `fromJson`.

That is the first fault. A row expecting failure is meant to prove that a record refuses a value of the wrong type. If the row's text has a missing bracket, the reader is never reached, yet the helper gives the result the row wants. I expect malformed text to raise `FormatError` from `jr::parse`, since the existing comment allows for it. Such a row then stays green and tests nothing.

Take the list row `[{"id":1},3]`, whose `size` is -1. Suppose its closing bracket is lost, leaving `[{"id":1},3`. With the present lines `jr::parse` throws, `listSize` returns `std::nullopt`, and `expected` is also `std::nullopt` because `size` is below zero. Both comparisons pass although no `Assessment` or `Hazard` is ever read. With the parsing ahead of the `try`, the exception leaves the helper and the test cannot succeed.

The second fault concerns lists that do read. `listSize` narrows the result to an `int`, so the row with ids 1 and 2 expects just 2. A reader that reversed the records, or returned two default records, would satisfy it. The header for these models promises a server list in its order, and a count cannot verify that promise.

For the first fault I move the parsing to a local `Json` before the `try` in each helper. Another way is to let the helpers take a `Json` and have the callers parse. I avoid that because nlohmann's type converts implicitly from many containers, probably including a byte array. A forgotten `jr::parse` might then compile and produce an array of numbers, which fails as a record and brings back the same false success. Keeping the `QByteArray` parameter rules that out.

I also considered catching the parse error and returning a special value for it. That would need a third state in an optional that has only two, and each caller would have to handle it. Letting the exception through is simpler and matches how exceptions of other types already behave in `readFailure`. A malformed row is a mistake in the test itself, so stopping loudly is the right outcome.

For the second fault I replace `listSize` with `readList`, which returns the records themselves as `std::optional<QList<T>>`. The record types have a defaulted `operator==`, so whole lists can be compared directly. A failed read remains an empty optional and an empty list remains a set one, so the distinction that the old comment cares about survives. The comment in `readFailure` that mentions `listSize` has to follow the new name.

The table then needs an expectation richer than a number. I use an optional list of ids, where none means that the list fails, in place of the -1 marker. A small template, `recordsWithIds`, turns those ids into records whose other fields keep their defaults. This suits the rows that succeed, because their objects hold only an `id`, and the header says that an absent field gives the default. One column can therefore serve both `Assessment` and `Hazard`.

The row with two records should put the larger id first. For `[{"id":2},{"id":1}]` the present lines would yield 2 whichever record came first. The new comparison expects ids 2 and 1 in that sequence, so a reader that sorts by id or reverses the array fails. An ascending pair would not catch sorting, which is why I swap the ids instead of keeping 1 and 2.

Two more rows fill in edges of the same rule. `[]` must give a set but empty list, just as `null` does, and must not be taken for a failure. A wrong `title` in the first record, followed by a good second one, must fail the list as a wrong type in the last record does. The existing replacement of `title` by `location` applies to that row too, so `Hazard` also meets its wrong value first.

The person checks also use `listSize`, so they have to change with it. The list ending in 3 still has to fail. The list of one is now compared with `p`, the person already read from the same JSON, which shows that reading through a list gives the same fields as reading alone. I add a list with a person of id 77 in front, so order is pinned for persons as well. That person needs both `id` and `wholeId` set to 77, since the header describes both as read from a JSON integer.

The opening comment of the file describes the two templates, so it should say that text which is no JSON is not counted as a failed read. Nothing outside the test is affected: the readers keep their behaviour and no expected failure is dropped. The rows in the list table are all well-formed JSON, so moving the parsing should not break any of them. Comparing records instead of a count makes a mismatch less descriptive if Qt Test has no text form for these types, but the row name still identifies the case. I accept that in exchange for a check of what was actually read.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes safety records (Assessment, Hazard, PersonChoice) and how the draft
  * of a hazard form comes back from storage. Most tests are table driven: Qt Test calls the _data
  * slot first, then runs the slot of the same name once per row, which fetches its columns, parses
- * the JSON and compares fields. Two templates turn a FormatError into an optional, so rows that
- * must fail are compared like ordinary values. The draft tests write into a temporary preferences
- * file made anew for each call, so they leave nothing behind for one another.
+ * the JSON and compares fields. Two templates turn a reader's FormatError into an optional, so rows
+ * that must fail are compared like ordinary values; text given to them that is no JSON is a mistake
+ * in the test and is not counted as such a failure. The draft tests write into a temporary
+ * preferences file made anew for each call, so they leave nothing behind for one another.
  */
 #include "support/test_main.h"
 
@@ -26,32 +27,51 @@
 namespace {
 
 using OptionalPaths = std::optional<QStringList>;
-
-// Reads one T only to learn how it fails. The parsing stands inside the try as well, so a
-// FormatError from jr::parse would be reported like one from fromJson; exceptions of other types
-// pass through to the test.
+using OptionalIds = std::optional<QList<qint64>>;
+
+// Reads one T only to learn how it fails. The text is parsed before the try: a row with a slip in
+// its JSON must not pass for a record that refused a value, so whatever jr::parse throws goes on
+// to the test, as exceptions of other types do.
 template<class T>
 std::optional<QString> readFailure(const QByteArray& json)
 {
+    const Json parsed = jr::parse(json);
     try {
-        (void)T::fromJson(jr::parse(json));
+        (void)T::fromJson(parsed);
     } catch (const FormatError& e) {
         return e.message();
     }
-    // None means the record was read, the reverse of listSize, where none means failure.
+    // None means the record was read, the reverse of readList, where none means failure.
     return std::nullopt;
 }
 
-// The records of a list; none when it fails to read.
+// One record for each id with every other field at its default, which is how objects holding only
+// an id are read; none for none.
 template<class T>
-std::optional<int> listSize(const QByteArray& data)
-{
+std::optional<QList<T>> recordsWithIds(const OptionalIds& ids)
+{
+    if (!ids)
+        return std::nullopt;
+    QList<T> records;
+    for (const qint64 id : *ids) {
+        T record;
+        record.id = id;
+        records << record;
+    }
+    return records;
+}
+
+// The records of a list in its order; none when it fails to read. The text is parsed before the
+// try for the same reason as in readFailure.
+template<class T>
+std::optional<QList<T>> readList(const QByteArray& data)
+{
+    const Json parsed = jr::parse(data);
     try {
-        // Narrowed to int to match the int size column of the list table.
-        return int(T::listFromJson(jr::parse(data)).size());
+        return T::listFromJson(parsed);
     } catch (const FormatError&) {
-        // A failed list gives none and an empty one gives 0, so a comparison cannot confuse the
-        // two.
+        // A failed list gives none and an empty one gives a set list without records, so a
+        // comparison cannot confuse the two.
         return std::nullopt;
     }
 }
@@ -251,30 +271,33 @@
     QVERIFY2(failure->startsWith("数据格式错误"), qPrintable(*failure));
 }
 
-// A list is read as a whole or not at all. Were bad elements skipped, the row with one wrong type
-// would give 1 instead of failing.
+// A list is read as a whole or not at all. Were bad elements skipped, the rows with one wrong type
+// would give the other record instead of failing.
 void SafetyRecordsTest::oneBadRecordFailsTheList_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("size"); // -1: the list fails
-    QTest::newRow("null is empty") << QByteArray("null") << 0;
-    QTest::newRow("two records") << QByteArray(R"([{"id":1},{"id":2}])") << 2;
-    QTest::newRow("one wrong type") << QByteArray(R"([{"id":1},{"id":2,"title":7}])") << -1;
-    QTest::newRow("an element that is no object") << QByteArray(R"([{"id":1},3])") << -1;
-    QTest::newRow("an object for a list") << QByteArray(R"({"id":1})") << -1;
+    QTest::addColumn<OptionalIds>("ids"); // none: the list fails
+    QTest::newRow("null is empty") << QByteArray("null") << OptionalIds(QList<qint64>{});
+    QTest::newRow("empty list") << QByteArray("[]") << OptionalIds(QList<qint64>{});
+    // The larger id stands first, so records sorted by id would not match.
+    QTest::newRow("two records in their order") << QByteArray(R"([{"id":2},{"id":1}])") << OptionalIds(QList<qint64>{2, 1});
+    QTest::newRow("one wrong type") << QByteArray(R"([{"id":1},{"id":2,"title":7}])") << OptionalIds();
+    QTest::newRow("wrong type in the first") << QByteArray(R"([{"id":1,"title":7},{"id":2}])") << OptionalIds();
+    QTest::newRow("an element that is no object") << QByteArray(R"([{"id":1},3])") << OptionalIds();
+    QTest::newRow("an object for a list") << QByteArray(R"({"id":1})") << OptionalIds();
 }
 
 void SafetyRecordsTest::oneBadRecordFailsTheList()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, size);
+    QFETCH(OptionalIds, ids);
     QByteArray hazardData = data;
     // Puts the wrong-typed 7 under location, a text field that Hazard reads, so the same row tests
     // both record types. Rows without the title key are left as they are.
     hazardData.replace("\"title\"", "\"location\"");
-    const std::optional<int> expected = size < 0 ? std::nullopt : std::optional<int>(size);
-    QCOMPARE(listSize<Assessment>(data), expected);
-    QCOMPARE(listSize<Hazard>(hazardData), expected);
+    // Whole records are compared, not their number, so their order and contents count too.
+    QCOMPARE(readList<Assessment>(data), recordsWithIds<Assessment>(ids));
+    QCOMPARE(readList<Hazard>(hazardData), recordsWithIds<Hazard>(ids));
 }
 
 // In these rows a status offers one action or none. assigned and rectifying have different labels
@@ -434,10 +457,16 @@
     QCOMPARE(shown(p.wholeId), wholeId);
     QCOMPARE(p.label(), label);
     // A person that is no object fails, and with it the list.
-    QCOMPARE(listSize<PersonChoice>("[" + json + ",3]"), std::nullopt);
+    using People = std::optional<QList<PersonChoice>>;
+    QCOMPARE(readList<PersonChoice>("[" + json + ",3]"), People());
     // The same person alone makes a list of one, so the failure above is due to the 3 and not to
     // the row's own JSON.
-    QCOMPARE(listSize<PersonChoice>("[" + json + "]"), std::optional<int>(1));
+    QCOMPARE(readList<PersonChoice>("[" + json + "]"), People(QList<PersonChoice>{p}));
+    // Behind another person it keeps its place and its fields.
+    PersonChoice other;
+    other.id = 77;
+    other.wholeId = 77;
+    QCOMPARE(readList<PersonChoice>(R"([{"id":77},)" + json + "]"), People(QList<PersonChoice>{other, p}));
 }
 
 namespace {
